The kind table tests say nothing about two columns of the rows: the mark that the event views give a kind, and the check box that a kind has on a chart page. A list of marked or boxed kinds that disagrees with the rows would go unnoticed, and so would a mark on a kind whose layout has no event cells to draw it from. Extend the tests to cover the lists returned for each mark and each page, including their order, what a marked or boxed kind needs in order to be drawn, and tags without a class.

The tests around these lines check a kind's row column by column: survey channels, export cells, statistics, report sections and re-aggregation. Two columns that the views depend on are absent from them, `eventMark` and `pageBox`. The test for tags without a row goes from `f.divided` straight to `f.timedEvent()`, and the test for report and event columns looks only at phase-angle reports and the Duration column. A wrong mark or a wrong box therefore passes.

The columns matter because code reads them through two functions as well as through the row. `KindsMarked` promises the tags whose rows carry a mark, in tag order. `KindsOnPage` promises the tags whose rows have a box on a page, in the order of the boxes on its bar. Both are derived views of the same table, so the natural check is to compute the answer again from `FactsOf` and compare.

For that I want one small helper, `TagsWhere`, which walks the tags 0 to 255 and collects those whose row satisfies a predicate. The walk rises, so the result is in tag order by construction. The alternative is to write the expected tags into the test by hand. That would repeat the table and would have to change whenever a kind gains a mark, without saying anything more about whether the lists and the rows agree.

For the marks, the comparison is a plain equality of vectors. It catches a missing tag, an extra tag, a duplicate and a wrong order at once. I name the six real marks explicitly, because `EventMark` has no end value to loop to. I leave `EventMark::None` out: what the list of unmarked kinds should contain is not something the views need, and I do not want the test to settle it.

For the pages, `KindPage` does have a `Count` value, so the test can loop from the value after `None` up to it, and a page added later is covered without touching the test. Here the order is not tag order, so the check has two parts. First, the list as returned must not fall in `pageBox.order`. Then the list is sorted by tag and compared with what `TagsWhere` finds for that page.

As an example, suppose the rows of tags 70 and 131 have boxes on one page with orders 20 and 10. The correct list is 131, 70. Its orders read 10, 20, so the order check passes, and after sorting by tag it becomes 70, 131, which equals the result of `TagsWhere`. If the lookup returned 70, 131 instead, the orders would read 20, 10 and `std::is_sorted` would return false. With the present tests neither list is compared with anything, so the wrong one goes through.

Two boxes with the same order pass the check, since `std::is_sorted` accepts equal neighbours. The header says that a box's place rises with `order`, but it does not say outright that equal orders are forbidden. I prefer not to turn that into a rule in a test. The same goes for two boxes sharing one name: it would probably be a mistake, but nothing I know of the table states it as a rule.

A box also needs content. Its `name` is the object name that the page's builder reads and its `caption` is the text shown, and both default to null in `PageBox`. A boxed kind is charted, so its layout must give access to values as well; a `ValueAccess::None` layout would offer a box with nothing to draw. These three checks run for each listed kind and print its class name on failure, so the faulty row is found directly.

The marks have a similar requirement. A mark reads the event cells of its layout, so a marked kind whose layout has `EventAccess::None` could not be drawn. Dips and swells need more, because their triangles stand at the extreme voltage and only `EventAccess::DipSwell` carries an extreme value. A row marked `Swell` on the rapid-change layout would satisfy the first condition, since its access is `RapidChange`, but fail the second. Today the loop accepts both kinds of mistake.

I do not demand the reverse, that each kind with event cells has a mark, nor that a marked kind answers true to `event()`. The comment on `event()` does not mention periods without measurements, although there is a mark for them, so that condition might reject a legitimate row. For the interruption and no-measurement bands I require only that event cells exist.

Tags without a class get the two missing defaults: no mark and no page. Tag 4 is such a tag, and `FactsOf` returns an empty row for it, so `eventMark` is `EventMark::None` and `pageBox.page` is `KindPage::None`. The new code needs `<algorithm>` for the sorting calls and `<vector>` for the lists. The comment above the report and event test must also mention the marks, because the test now covers them.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
+
+// The tags whose rows satisfy `wanted`, in tag order.
+template<class Wanted> std::vector<std::uint8_t> TagsWhere(Wanted wanted)
+{
+    std::vector<std::uint8_t> tags;
+    for (int tag = 0; tag < 256; ++tag) {
+        const auto t = static_cast<std::uint8_t>(tag);
+        if (wanted(FactsOf(t)))
+            tags.push_back(t);
+    }
+    return tags;
+}
 
 // A row copied from its neighbour and not fully edited would count two kinds in one counter
 // and mix their records in every view that reads the count. Events of one layout may share one
@@ -44,6 +58,8 @@
         EXPECT_EQ(f.statsValue, StatsValue::None) << tag;
         EXPECT_EQ(f.report, ReportNone) << tag;
         EXPECT_EQ(f.divided, DividedNowhere) << tag;
+        EXPECT_EQ(f.eventMark, EventMark::None) << tag;
+        EXPECT_EQ(f.pageBox.page, KindPage::None) << tag;
         EXPECT_FALSE(f.timedEvent()) << tag;
     }
 }
@@ -64,7 +80,8 @@
 }
 
 // The phase-angle views of the report draw spectra; the Duration column shows the length of
-// events counted once per record.
+// events counted once per record. A mark is drawn from the event cells of its kind's layout,
+// that of a dip or a swell at the extreme value among them.
 TEST(KindFacts, ReportAndEventColumnsFitTheKindsThatHaveThem)
 {
     for (int tag = 0; tag < KindTagCount; ++tag) {
@@ -73,10 +90,28 @@
         if (f.reports(ReportHarmonicsPhase) || f.reports(ReportPowerHarmPhase)) {
             EXPECT_EQ(LayoutOf(t), RecordLayout::Espectro) << RecordClassName(t);
         }
+        if (f.eventMark != EventMark::None) {
+            EXPECT_NE(LayoutFactsOf(t).events, EventAccess::None) << RecordClassName(t);
+        }
+        if (f.eventMark == EventMark::Dip || f.eventMark == EventMark::Swell) {
+            EXPECT_EQ(LayoutFactsOf(t).events, EventAccess::DipSwell) << RecordClassName(t);
+        }
         if (f.timedEvent()) {
             EXPECT_EQ(f.survey.tally, SurveyTally::PerRecord) << RecordClassName(t);
             EXPECT_EQ(f.report & ~ReportDipsSwells, 0) << RecordClassName(t);
         }
+    }
+}
+
+// A kind whose row has a mark but which is missing from the mark's list would not be found by it.
+TEST(KindFacts, EachMarkListsTheKindsOfItsRowsInTagOrder)
+{
+    for (EventMark mark : { EventMark::Dip, EventMark::Swell, EventMark::Interruption,
+             EventMark::NoMeasurement, EventMark::RapidChange, EventMark::Transient }) {
+        const auto marked = KindsMarked(mark);
+        const std::vector<std::uint8_t> listed(marked.begin(), marked.end());
+        EXPECT_EQ(listed, TagsWhere([mark](const KindFacts& f) { return f.eventMark == mark; }))
+            << "mark " << static_cast<int>(mark);
     }
 }
 
@@ -96,4 +131,26 @@
     }
 }
 
+// A box needs its object name, its caption and a kind with values to chart.
+TEST(KindFacts, EachPageListsItsBoxedKindsInTheOrderOfItsBar)
+{
+    const auto before = [](std::uint8_t a, std::uint8_t b) {
+        return FactsOf(a).pageBox.order < FactsOf(b).pageBox.order;
+    };
+    for (int p = static_cast<int>(KindPage::None) + 1; p < static_cast<int>(KindPage::Count); ++p) {
+        const auto page = static_cast<KindPage>(p);
+        const auto boxed = KindsOnPage(page);
+        std::vector<std::uint8_t> listed(boxed.begin(), boxed.end());
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), before)) << "page " << p;
+        for (std::uint8_t t : listed) {
+            EXPECT_TRUE(FactsOf(t).pageBox.name != nullptr) << RecordClassName(t);
+            EXPECT_TRUE(FactsOf(t).pageBox.caption != nullptr) << RecordClassName(t);
+            EXPECT_NE(LayoutFactsOf(t).values, ValueAccess::None) << RecordClassName(t);
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, TagsWhere([page](const KindFacts& f) { return f.pageBox.page == page; }))
+            << "page " << p;
+    }
+}
+
 } // namespace
